The decoration tests of the Qt backend look at too few of the windows and boxes that a window manager gets to see. The icon, dialog kind and missing minimise and maximise buttons are checked only on a plain OK box, although programs can also ask for error, yes/no and retry/cancel boxes. The frame buttons and fixed size are checked for the two main windows but not for the setup tool's two folder pickers, and no test looks at a window's own icon. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The box test shows one box per case, always with `mb::kOk`, and reads its icon, window type and title-bar buttons from inside the handler passed to `onNextBox`. Its comment claims something about every box, but the style passed to `messageBox` never changes. The claim is therefore wider than what the test proves.

This matters because the style is exactly what makes one box differ from another. The backend declares `kYesNo`, `kRetryCancel`, `kIconError` and `kIconQuestion` next to `kOk`, and a program can combine them. If someone later set the window flags in a branch for one style only, the test would keep passing while the other boxes went wrong.

The window test has a similar gap. Its loop names `frmMainLayout()` and `frmCopyLayout()`, but the setup tool also has the pickers `frmCopy1Layout()` and `frmCopy2Layout()`, declared in `frmPicker.h`. A `FormLayout` has no field that chooses a frame or makes a window resizable, so the pickers are probably built with the same flags and the same fixed size as the other two. The existing five expectations can then apply to them unchanged.

The icon of a window itself is a third gap. The box test compares `box.windowIcon()` with the program's icon, but a box could have the right icon while the window behind it had none. Since `FormLayout` carries an `icon` field, the expected value is available for each window without a second table in the test.

For the boxes I want a small table of styles, each with a name for the failure trace, the style value and the number of buttons. It holds plain OK, OK with the error icon, yes/no with the question icon, and retry/cancel with the error icon. An inner loop over this table, inside the existing loop over cases, checks each style both before a window is shown and over a shown one. Separate tests per style would repeat the whole handler four times, and adding styles to the `Case` rows would multiply those rows instead.

The handler has to close each box, or `messageBox` never returns. Today it clicks the button found by `boxButton(box, "OK")`, which gives a null pointer for a yes/no box. I keep that button where it exists and otherwise click the first of `box.buttons()`. I could write out the retry button's caption instead, but a test about decoration should not depend on a translation that it does not examine.

That fallback must not weaken what the test says about an OK box. At present a missing OK button would crash the handler; with the fallback it would go unnoticed. So the handler also records whether an OK button was found, and the test expects one exactly where the style has a single button. Together with the expected button count, this also catches a box that ignores its style and offers only OK.

Two inputs show the difference. For plain OK the style is 0: the present lines check the icon, the dialog type and the absent minimise and maximise hints, and the new lines check these three plus one offered button that is the OK button. For `mb::kYesNo | mb::kIconQuestion` the style is 36, which the present lines of this test never pass. The new lines pass it, expect the same three decoration results, two offered buttons and no OK button, and then click the first button.

The flags captured by reference need care in a nested loop. They are declared inside the inner loop, so every box starts with `icon` and `dialog` false, `buttons` true, `ok` false and `offered` at 0. If the handler did not run for one style, the expectations for that style would fail instead of passing on values left from the previous box. A second `SCOPED_TRACE` with the style's name tells which combination failed.

For the windows I put the four layouts into one helper that returns a `std::vector<const FormLayout*>`. The frame test and the icon test both loop over it, so a further window has one place to be added. I include `<vector>` and `frmPicker.h` directly, because the test now uses names from both, even though other headers already bring them in.

The icon test shows each window with `test::showAndWait` before reading `windowIcon()`. The shown state is what the taskbar and the window switcher work from, and it does not fix at which moment the backend sets the icon. The comparison uses `sameIcon`, which rejects a null icon and compares the images at 16 and 32 pixels. The expected icon comes from `layout->icon`, so the test pins the window to its design table and does not repeat the choice. Each window is closed before the next is made, as in the box test.

Only the tests change, so no program behaviour moves. The style of the box test's messages was fixed at OK and now varies, while the text and title stay the same. I leave the question of whether a box with an icon is wide enough for its text alone, because that depends on the screen and the box's layout and is a separate concern. The new expectations still have to be run against the backend to confirm that the pickers and the other box styles behave as the declarations suggest.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <vector>
 
 #include "frmCopy.h"
 #include "frmMain.h"
+#include "frmPicker.h"
 #include "qt_test_util.h"
 #include "ui/qt/qt_style.h"
 
@@ -23,8 +25,27 @@
          a.pixmap(32).toImage() == b.pixmap(32).toImage();
 }
 
+// The windows of both programs: the copy tool's, the setup tool's and its two pickers.
+std::vector<const FormLayout*> everyWindow() {
+  return {&frmMainLayout(), &frmCopyLayout(), &frmCopy1Layout(), &frmCopy2Layout()};
+}
+
+// Kinds of box a program can ask for, with the number of buttons each offers.
+struct BoxStyle {
+  const char* name;
+  int style;
+  int buttons;
+};
+constexpr BoxStyle kBoxStyles[] = {
+    {"OK", mb::kOk, 1},
+    {"OK with error icon", mb::kOk | mb::kIconError, 1},
+    {"yes/no with question icon", mb::kYesNo | mb::kIconQuestion, 2},
+    {"retry/cancel with error icon", mb::kRetryCancel | mb::kIconError, 2},
+};
+
 // Regression: the box shown before any window (the copy tool's missing settings) had no
-// program icon; every box is a dialog without minimise or maximise buttons.
+// program icon; every box, whatever buttons and icon it was asked for, is a dialog without
+// minimise or maximise buttons, and offers as many buttons as its style has.
 TEST(QtDecor, EveryBoxIsADialogWithTheIconOfItsProgram) {
   struct Case {
     const FormLayout* window;
@@ -41,18 +62,27 @@
     SCOPED_TRACE(std::string(c.window->name) + (c.shown ? " shown" : " not shown"));
     auto form = ui->createForm(*c.window);
     if (c.shown) test::showAndWait(*form);
-    bool icon = false, dialog = false, buttons = true;
-    onNextBox([&](QMessageBox& box) {
-      icon = sameIcon(box.windowIcon(), windowIcon(c.icon));
-      const Qt::WindowFlags flags = box.windowFlags();
-      dialog = (flags & Qt::WindowType_Mask) == Qt::Dialog;
-      buttons = flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-      boxButton(box, "OK")->click();
-    });
-    ui->messageBox("テスト", mb::kOk, "QM(Quillmar)");
-    EXPECT_TRUE(icon);
-    EXPECT_TRUE(dialog);
-    EXPECT_FALSE(buttons);
+    for (const BoxStyle& s : kBoxStyles) {
+      SCOPED_TRACE(s.name);
+      bool icon = false, dialog = false, buttons = true, ok = false;
+      int offered = 0;
+      onNextBox([&](QMessageBox& box) {
+        icon = sameIcon(box.windowIcon(), windowIcon(c.icon));
+        const Qt::WindowFlags flags = box.windowFlags();
+        dialog = (flags & Qt::WindowType_Mask) == Qt::Dialog;
+        buttons = flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+        offered = static_cast<int>(box.buttons().size());
+        QAbstractButton* okButton = boxButton(box, "OK");
+        ok = okButton != nullptr;
+        (okButton ? okButton : box.buttons().first())->click();
+      });
+      ui->messageBox("テスト", s.style, "QM(Quillmar)");
+      EXPECT_TRUE(icon);
+      EXPECT_TRUE(dialog);
+      EXPECT_FALSE(buttons);
+      EXPECT_EQ(offered, s.buttons);
+      EXPECT_EQ(ok, s.buttons == 1);
+    }
     form->close();
   }
 }
@@ -60,7 +90,7 @@
 // Regression: fixed windows offered a maximise button that did nothing.
 TEST(QtDecor, FixedWindowsOfferMinimiseAndCloseButNoMaximise) {
   auto ui = makeBackend();
-  for (const FormLayout* layout : {&frmMainLayout(), &frmCopyLayout()}) {
+  for (const FormLayout* layout : everyWindow()) {
     auto form = ui->createForm(*layout);
     const QWidget* w = qtForm(*form).window();
     const Qt::WindowFlags flags = w->windowFlags();
@@ -69,6 +99,18 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << layout->name;
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << layout->name;
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << layout->name;
+  }
+}
+
+// The taskbar and the window switcher show a window by its own icon, not by a box's.
+TEST(QtDecor, ShownWindowsCarryTheIconOfTheirLayout) {
+  auto ui = makeBackend();
+  for (const FormLayout* layout : everyWindow()) {
+    auto form = ui->createForm(*layout);
+    test::showAndWait(*form);
+    EXPECT_TRUE(sameIcon(qtForm(*form).window()->windowIcon(), windowIcon(layout->icon)))
+        << layout->name;
+    form->close();
   }
 }
 
